The service settings code repeats its range rules. The level DAC limit 4095 is written in three setters, the attenuator range in two, and the conversion of a switch to 1 or 0 in six. The relative DAC setter clamps its code and then has it clamped again, and the rule for storing doubles sits in the middle of the setters. A changed limit could easily be missed in one place. State each of these rules once, together ahead of the setters, and let the relative and absolute DAC codes share one range. Stored values and change events must stay as they are.

Each setter here does three things: it brings its value into range, stores it if it differs, and passes the result to Fire. The second and third steps are already shared through Put and Fire, but the first is spelled out in the setter bodies. SetDACCode and SetDACCode2 each clamp to 0..4095, SetStepAtt and SetStepAtt2 each clamp to 0..StepCount - 1, and six switch setters each write on ? 1 : 0. None of this gives a wrong result today. The weakness is that the rule for a kind of setting has no single home.

SetDACCodeRel shows the cost most clearly. It adds the power module's offset in 64 bits, clamps the sum to 0..4095 with its own copy of the limit, narrows it to int and calls SetDACCode, which clamps to the same range again. The first clamp exists only because SetDACCode takes an int and could not receive the wide sum safely. If one of the limits changed and the other did not, the relative setter would quietly follow the tighter of the two.

I therefore want one small helper per kind of ranged setting. PutSwitch takes the byte field and a bool, PutStep takes the field, the requested setting and the step count, and PutDacCode takes the field and a code. All three end in Put, so the comparison and the store stay where they are and the helpers add only the range. The DAC limit becomes the constant MaxDacCode, and PutDacCode is the one place in the code that uses it.

PutDacCode takes its code as std::int64_t rather than int. That lets SetDACCodeRel hand over the wide sum directly, with no clamp or cast of its own, while SetDACCode and SetDACCode2 pass an int that widens without loss. The cast to 64 bits has to stay in front of the addition, because widening a sum that has already overflowed would be too late. This matters in practice: the factory power calibration passes a double through SaturatingCast<int> into SetDACCodeRel, so a code at the int limits can probably arrive there.

Take an offset of 1024 and a relative code of -2000. The present lines compute -976, clamp it to 0, call SetDACCode(0), clamp 0 again and store it if DACCode was something else. The new lines compute the same -976, and PutDacCode clamps it once to 0 before Put decides. With a relative code of 2147483647 the sum is 2147484671 in 64 bits, and both versions store 4095. For the attenuator, SetStepAtt(100) with a StepCount of 77 gives 76 before and after, because PutStep receives StepCount as an argument and uses the same upper bound of stepCount - 1.

PutServiceDouble moves as well, without any change to its body. It sits in its own unnamed namespace between SetDDSSweep and SetTestLevel, so a reader has to pass a dozen setters before finding how doubles are stored. Next to the other helpers, the storing rules can be read in one stretch and the setters follow as an unbroken list. It still ignores a value that is not finite and still compares through Same, which is declared earlier, so the move raises no question of declaration order.

I considered a table or a macro that would generate the setters from a field and a range. The setters are separate named members that callers use directly, so such a scheme would still need one line per setter and would make each line harder to read. I also considered having SetDACCodeRel clamp through a shared function and then call SetDACCode as now. That would remove the duplicated number but keep the double clamp and the narrowing cast, which are the awkward part.

SetPointTimings and SetPwrTunPort stay with plain Put. The port setter keeps the low bit of its argument, which is a rule of its own with a single user, so a helper would gain nothing. PointTimings is a bool rather than a byte, so it would not bind to the std::uint8_t& that PutSwitch takes, and its setter already passes on unconverted. I leave the tolerance in Same alone too, since that is a question of behaviour and not of where a rule is written.

Two comments need attention. The opening comment says that integers and switches go through Put and doubles through PutServiceDouble; that stays roughly true but no longer tells the reader where the ranges are applied, so it should name the new helpers. The comment in SetDACCodeRel says that SetDACCode then does the comparison and the event, which becomes false once the setter calls Fire itself. The example with -2000 is still right and worth keeping.

Tests should pin the behaviour that must not move. For both DAC setters, -1 stores 0 and 5000 stores 4095, and repeating the same call fires no second event. SetDACCodeRel should be tried at both int limits as well as at -2000, with exactly one OnChange when DACCode really changes, because it now reaches Fire directly instead of through SetDACCode. The attenuator setters need a value above the top step for step counts of 63 and 77, and each of the six switches should go to 1 and back to 0 with one event each way.

@@ -1,9 +1,10 @@
 /*
  * Applies edits of the service settings: each setter brings its value into range, stores it only
  * if it differs, and passes the result to Fire, which calls OnChange for a real change alone.
- * Integers and switches go through Put, which compares exactly, and doubles through
- * PutServiceDouble, which compares with a tolerance. The relative DAC code is not stored; it is
- * converted to and from DACCode with the power module's offset.
+ * The helpers for this stand before the setters: Put compares exactly, and PutSwitch, PutStep and
+ * PutDacCode bring a value into its range and hand it to Put; PutServiceDouble compares doubles
+ * with a tolerance. The relative DAC code is not stored; it is converted to and from DACCode with
+ * the power module's offset.
  */
 #include "engine/sweep/ServiceSettings.h"
 
@@ -15,6 +16,9 @@
 #include "engine/power/PowerModule.h"
 
 namespace {
+
+// The highest absolute code of the level DAC; the lowest is 0.
+constexpr int MaxDacCode = 4095;
 
 // Equal within 1e-12 of the larger magnitude, or 1e-12 absolute near zero.
 bool Same(double a, double b) {
@@ -45,24 +49,18 @@
   return true;
 }
 
-}  // namespace
+// A switch kept as a byte: 1 for on, 0 for off.
+bool PutSwitch(std::uint8_t& field, bool on) { return Put(field, on ? 1 : 0); }
 
-void TServiceSettings::SetAttControl(bool on) { Fire(Put(AttControl, on ? 1 : 0)); }
-void TServiceSettings::SetStepAtt(int setting) { Fire(Put(StepAtt, std::clamp(setting, 0, StepCount - 1))); }
-void TServiceSettings::SetStepAtt2(int setting) {
-  Fire(Put(StepAtt2, std::clamp(setting, 0, StepCount - 1)));
+// An attenuator setting, clamped to 0..stepCount-1.
+bool PutStep(int& field, int setting, int stepCount) {
+  return Put(field, std::clamp(setting, 0, stepCount - 1));
 }
-void TServiceSettings::SetDACCode(int code) { Fire(Put(DACCode, std::clamp(code, 0, 4095))); }
-void TServiceSettings::SetDACCode2(int code) { Fire(Put(DACCode2, std::clamp(code, 0, 4095))); }
-void TServiceSettings::SetStepMeander(bool on) { Fire(Put(StepMeander, on ? 1 : 0)); }
-void TServiceSettings::SetStepRamp(bool on) { Fire(Put(StepRamp, on ? 1 : 0)); }
-void TServiceSettings::SetDACMeander(bool on) { Fire(Put(DACMeander, on ? 1 : 0)); }
-void TServiceSettings::SetDACRamp(bool on) { Fire(Put(DACRamp, on ? 1 : 0)); }
-void TServiceSettings::SetPointTimings(bool on) { Fire(Put(PointTimings, on)); }
-void TServiceSettings::SetPwrTunPort(int port) { Fire(Put(PwrTunPort, port & 1)); }
-void TServiceSettings::SetDDSSweep(bool on) { Fire(Put(DDSSweep, on ? 1 : 0)); }
 
-namespace {
+// An absolute level DAC code, taken wide so that a relative code plus the offset fits.
+bool PutDacCode(int& field, std::int64_t code) {
+  return Put(field, std::clamp<std::int64_t>(code, 0, MaxDacCode));
+}
 
 // Stores a finite value that differs beyond the tolerance; a value that is not finite would
 // break every plan and word made from it, so it changes nothing.
@@ -73,6 +71,19 @@
 }
 
 }  // namespace
+
+void TServiceSettings::SetAttControl(bool on) { Fire(PutSwitch(AttControl, on)); }
+void TServiceSettings::SetStepAtt(int setting) { Fire(PutStep(StepAtt, setting, StepCount)); }
+void TServiceSettings::SetStepAtt2(int setting) { Fire(PutStep(StepAtt2, setting, StepCount)); }
+void TServiceSettings::SetDACCode(int code) { Fire(PutDacCode(DACCode, code)); }
+void TServiceSettings::SetDACCode2(int code) { Fire(PutDacCode(DACCode2, code)); }
+void TServiceSettings::SetStepMeander(bool on) { Fire(PutSwitch(StepMeander, on)); }
+void TServiceSettings::SetStepRamp(bool on) { Fire(PutSwitch(StepRamp, on)); }
+void TServiceSettings::SetDACMeander(bool on) { Fire(PutSwitch(DACMeander, on)); }
+void TServiceSettings::SetDACRamp(bool on) { Fire(PutSwitch(DACRamp, on)); }
+void TServiceSettings::SetPointTimings(bool on) { Fire(Put(PointTimings, on)); }
+void TServiceSettings::SetPwrTunPort(int port) { Fire(Put(PwrTunPort, port & 1)); }
+void TServiceSettings::SetDDSSweep(bool on) { Fire(PutSwitch(DDSSweep, on)); }
 
 void TServiceSettings::SetTestLevel(double dbm) { Fire(PutServiceDouble(TestLevel, dbm)); }
 void TServiceSettings::SetAdapterDelay(double seconds) { Fire(PutServiceDouble(AdapterDelay, seconds)); }
@@ -89,9 +100,7 @@
 int TServiceSettings::GetDACCodeRel() const { return DACCode - TPowerModule::GetDacOffset(); }
 
 void TServiceSettings::SetDACCodeRel(int code) {
-  // Widened, so a relative code near the int limits still clamps instead of wrapping.
-  const std::int64_t absolute = static_cast<std::int64_t>(code) + TPowerModule::GetDacOffset();
-  // With an offset of 1024, a relative code of -2000 becomes -976 and is stored as 0. SetDACCode
-  // then does the comparison and the event.
-  SetDACCode(static_cast<int>(std::clamp<std::int64_t>(absolute, 0, 4095)));
+  // Widened before the sum, so a relative code near the int limits still clamps instead of
+  // wrapping. With an offset of 1024, a relative code of -2000 becomes -976 and is stored as 0.
+  Fire(PutDacCode(DACCode, static_cast<std::int64_t>(code) + TPowerModule::GetDacOffset()));
 }
